The locale tests handle the process environment loosely. The comparison with SDL overwrites the language variables for case after case and puts the old values back only on its last line, so leaving the test early would hand a changed environment to whatever runs next in the process. The test of the codes read from given values runs under whatever languages the machine happens to have, so a stray read of the real environment could go unnoticed. Each case's environment should end with that case, unset and empty kept apart, and a test should confirm this.

SdlReportsTheSameLanguages has to change the real environment, because SDL_GetPreferredLocales takes no arguments. At present it copies the three variables into saved, overwrites them through the put lambda for every case, and restores them with a loop after the last case. That loop is an ordinary statement at the end of the body, so it runs only when control reaches it.

Nothing in the present body returns early, so today the restore does happen. The safety rests on a comment, though, which tells the next person to use EXPECT and not ASSERT. An ASSERT_EQ in that loop, or an exception from one of the string or vector operations, would leave the test with the current case's variables still set. Suppose the process starts with LANGUAGE as "fr:es", and a case that leaves LANGUAGE unset fails an ASSERT_EQ. LANGUAGE would then stay unset for every later test in the process.

The other test has the opposite problem. LanguageCodesComeFromTheEnvironmentInSdlsOrder passes its three values as arguments and never says what the process environment holds meanwhile. The header describes LanguageCodesFromEnvironment as working on the environment it is given, so the real variables ought not to matter. If the function ever fell back to getenv for a null lang, the outcome would depend on the machine. With all three arguments null and LANG unset in the process, the fallback would find nothing and the mistake would pass. With LANG as "de_DE.UTF-8" in the process, the same call would probably yield "de".

Both problems call for the same thing, an environment that belongs to a scope. I want a small class, ScopedEnv, that records the current values in its constructor, applies the requested Env, and writes the recorded values back in its destructor. C++ then runs the restore on a normal exit, on the return hidden inside an ASSERT, and during stack unwinding when an exception is caught further up. A gtest fixture with SetUp and TearDown would also survive an ASSERT, but it works per test, whereas the loop needs a fresh environment per case. Keeping the saved array and moving only the final loop into a guard would leave the index convention that ties names to Env's fields in order.

That convention is worth dropping as well. Env already has setting, lang and language as named members, so recording the old state in an Env is more direct than an array of three optionals. The variable names become three constants, used once for reading in CurrentEnv and once for writing in ScopedEnv::Set, so a name and its field sit side by side in both places. The scoped object must not be copied, since two copies would both restore and the later one could undo a newer setting. I therefore delete its copy operations.

Two details of the present code have to survive. The first is that getenv returns a pointer that may not stay valid after a later setenv, so the value has to be copied at once. Get returns an optional string for that reason, and the comment about it moves there. The second is that unset and empty are different states. Put calls unsetenv for an empty optional and setenv for any string, including one of length zero, exactly as the lambda does now. If the two were merged, a variable that started out unset would come back as an empty one.

In the SDL comparison the guard goes inside the loop, as the first statement for each case. The variables are then restored between cases too, which costs a few extra setenv calls and makes each case independent of the one before. The SDL call and the comparison stay inside that scope, so SDL still reads the case's own values. I keep EXPECT_EQ, but its comment would become false. The reason that remains is that one mismatch should not hide the results of the other cases.

For the test that passes arguments, I install a guard around the whole loop with "nl" in all three variables. If the function consulted the process for a null argument, the first case with nothing set would give an unexpected "nl" on every machine, and not only on those that happen to have LANG set. The expectations themselves stay as they are. From the header I expect the function to depend only on its arguments, so this should hold with the program as it stands.

The guard now carries the promise that the old comment made, so it deserves a test of its own. An outer scope sets the setting unset, LANG empty and LANGUAGE to "fr:es", which covers the three states a variable can be in. An inner scope then sets the setting to "de" and unsets the other two, so that every variable changes. Inside, the environment must read as the inner one, and after the inner block it must read as the outer one again. Because the outer environment is itself scoped, this test does not disturb its neighbours either.

To compare two Env values I use Show on both sides. Env has no equality operator, and Show writes an unset variable as the bare word unset and any string in quotes, so an empty string appears as two quotes and cannot be mistaken for unset. A failure then prints both environments in the form the other tests already use in their messages. No new header is needed, since optional, string and cstdlib are probably included already for the present code.

@@ -17,6 +17,24 @@
   std::optional<std::string> setting, lang, language;
 };
 
+const char kSetting[] = "SDL_PREFERRED_LOCALES";
+const char kLang[] = "LANG";
+const char kLanguage[] = "LANGUAGE";
+
+// A copy, since the pointer getenv returns may not outlast a later setenv.
+std::optional<std::string> Get(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void Put(const char* name, const std::optional<std::string>& v) {
+  if (v) setenv(name, v->c_str(), 1);
+  else unsetenv(name);
+}
+
+// What the process itself has in the three variables now.
+Env CurrentEnv() { return {Get(kSetting), Get(kLang), Get(kLanguage)}; }
+
 struct Case {
   Env env;
   std::vector<std::string> codes;
@@ -25,6 +43,23 @@
 // The pointer is borrowed from the optional's string, so it is good only while that string lives
 // unchanged.
 const char* Or(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// Gives the process the environment `env` until the scope ends, however it is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) : saved_(CurrentEnv()) { Set(env); }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Set(const Env& env) {
+    Put(kSetting, env.setting);
+    Put(kLang, env.lang);
+    Put(kLanguage, env.language);
+  }
+  const Env saved_;
+};
 
 const std::vector<Case>& Cases() {
   // Sized for the length limit: 60 + 1 + 60 + 1 = 122 characters with separators, leaving 5 of
@@ -59,6 +94,8 @@
 }
 
 TEST(Locale, LanguageCodesComeFromTheEnvironmentInSdlsOrder) {
+  // No case expects "nl", so it shows up if the process's own variables are read.
+  const ScopedEnv other(Env{"nl", "nl", "nl"});
   for (const Case& c : Cases())
     EXPECT_EQ(engine::LanguageCodesFromEnvironment(Or(c.env.setting), Or(c.env.lang), Or(c.env.language)), c.codes)
         << Show(c.env);
@@ -66,20 +103,8 @@
 
 // The same environments given to SDL itself: what the game reads is what SDL would have said.
 TEST(Locale, SdlReportsTheSameLanguages) {
-  // In the order of Env's fields; put and the restore at the end index by it.
-  const char* names[] = {"SDL_PREFERRED_LOCALES", "LANG", "LANGUAGE"};
-  // Copies, since the pointer getenv returns may not outlast the setenv calls below.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  auto put = [&](const char* name, const std::optional<std::string>& v) {
-    if (v) setenv(name, v->c_str(), 1);
-    else unsetenv(name);
-  };
   for (const Case& c : Cases()) {
-    put(names[0], c.env.setting);
-    put(names[1], c.env.lang);
-    put(names[2], c.env.language);
+    const ScopedEnv scoped(c.env);
     std::vector<std::string> sdl;
     // A null list leaves sdl empty, which is what the cases without codes expect.
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
@@ -87,10 +112,21 @@
       for (SDL_Locale* l = list; l->language; ++l) sdl.push_back(l->language);
       SDL_free(list);
     }
-    // EXPECT rather than ASSERT, so a mismatch does not skip restoring the environment.
+    // EXPECT rather than ASSERT, so a mismatch does not hide the results of the other cases.
     EXPECT_EQ(sdl, c.codes) << Show(c.env);
   }
-  for (int i = 0; i < 3; ++i) put(names[i], saved[i]);
+}
+
+// An unset, an empty and a filled variable each come back as they were.
+TEST(Locale, AnEnvironmentEndsWithItsScope) {
+  const Env before{{}, "", "fr:es"};
+  const Env during{"de", {}, {}};
+  const ScopedEnv outer(before);
+  {
+    const ScopedEnv inner(during);
+    EXPECT_EQ(Show(CurrentEnv()), Show(during));
+  }
+  EXPECT_EQ(Show(CurrentEnv()), Show(before));
 }
 
 }  // namespace
